The audio controls tests promise more than they check. The wheel test covers the volume slider but no picker, depends on whatever volume the slider starts with, and accepts a move in either direction. The meter test never sees the meter follow a second level or disappear when translation stops, and its counter and level go out of scope before the model whose callbacks refer to them. Please make these checks prove what the test names say, including that a picker turned by the wheel changes the model, without weakening any existing check.

The names of these tests make "only while" claims, and such a claim has two sides. The wheel must do nothing without the focus and something with it, and a meter must appear when the translator runs and go away when it stops. The present checks cover some of these sides and leave others open, so a broken widget could still pass. I want to close those gaps inside this file, without asking anything new of the widget.

I start with the wheel test. It reads `volume` from `slider->value()`, whatever that is, and later checks `EXPECT_NE(slider->value(), volume)`. The comment above that check admits that the starting value must lie above the slider's lower end, but nothing in the test ensures it. If the slider ever started at its lower end, one notch downwards would leave the value alone and the test would fail although the widget is right. `AppModel` starts at a volume of 1.0 when nothing is saved, so this probably works today, but it rests on a default that the test does not state.

The inequality is also too weak. Suppose the slider starts at 150 and a defect makes a downward notch raise it to 153. `EXPECT_NE` accepts 153, because it only asks for a different number. With `EXPECT_LT`, 153 fails and any value below 150 passes. I set the slider to 150 explicitly, a value that the levels test also uses, so there is room below it. I do not pin the exact size of the step, because that depends on the slider's step and on the system's scroll setting, and neither is this test's business.

The wheel should also reach the model. The slider counts in percent and the model holds a factor, so I expect 1.5 to stay in `translationVolume()` after the ignored notch, and `slider->value() / 100.0` after the accepted one. Comparing with the slider's own value keeps the check independent of the step size while still catching a slider that moves without telling the model.

Next comes the focus itself. The test calls `first->setFocus()` and then asserts that the volume slider lacks the focus. That assertion also holds when no widget has the focus yet, for example while the window is exposed but not yet active. The situation described in the comment, with the focus resting on the other slider, is therefore not established. Waiting until `first->hasFocus()` makes it so, in the same way as the test already waits for the volume slider later on.

The header of `AudioControls` promises the same rule for sliders and pickers, but no test turns the wheel over a picker. This is the case where a slip would hurt most, because scrolling the settings column could silently switch the output device. I add a test with one device, "usb", next to the system default. A notch without the focus must leave index 0 and an empty `outputDevice()`. A notch with the focus must move to index 1 and store "usb" in the model.

That test also fills in a direction that the comment at the top of the file leaves out. It says that a slider or button changes the model, and it mentions pickers only as something the model updates. Once a test chooses a device through the picker and reads it back from the model, the comment should name the picker among the controls that change the model, so I adjust that sentence. I considered calling `setCurrentIndex` on the picker instead of sending a wheel event, but a programmatic change does not emit `activated`, which the widget may well listen to. A wheel event follows the path of a real user.

Both wheel tests need the same event, so the lambda inside the slider test becomes a small function, `turnWheelDown`, that takes any widget. Copying the lambda would work too, but its long `QWheelEvent` constructor call is easy to get subtly wrong in a second copy. The function still returns whether the event was accepted, and the comment on the angle delta moves with it. Everything stays in the anonymous namespace.

In the meter test, `level` is captured by reference but never changes after the reader is installed. A meter that reads the level once, when the mode changes, and then stops would show 50 and pass. After the wait for 50 I set `level` to 0.75 and wait for 75. Under the present checks the frozen meter passes, while under the new ones the second wait runs out and the test fails. I raise the level on purpose, since a meter may reasonably fall more slowly than it rises, and the test should not take a position on that.

The test's name also says that the meters show only while running, yet the test ends with the translator still running. The one check for a hidden meter comes before anything has started, so a widget that shows the meter and never hides it again would pass. Setting the mode back to `Mode::off` and expecting the inbound meter to be hidden covers the return. For the same reason I set `setDriverInstalled(false)` at the end and expect the button to be offered again, since the name promises the offer whenever there is no virtual microphone.

There is also a lifetime mistake. `requests` and `level` are declared after `model`, so they are destroyed before it, while the model's audio settings still hold a connection and a level reader that refer to them. Nothing probably calls either of them during teardown today, so this is latent rather than visible. If the widget or the model ever read a level or emitted that signal while being destroyed, the test would touch dead variables and fail in a confusing way. Declaring both before `model` removes the question. Disconnecting and clearing the readers by hand would also work, but it is longer and easily forgotten when an assertion returns early.

The new expectations rest on behaviour that the present checks or the headers state. Index 1 for "usb" is already expected when the model chooses that device, and the hidden meter and the visible button are what the same test sees at the start in the same states. One assumption remains, namely that the widget style lets the wheel change a combo box. Qt's common style allows it, and the program's reliance on a sound server suggests a desktop where that is the usual behaviour.

No existing check gets weaker. The unfocused slider must still ignore the event and keep its value, the focused one must still accept it, and the wait for 50 stays where it is. The outbound meter and the microphone picker remain outside this work, because their behaviour in each mode deserves its own test.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio controls widget against a real model and reads the result back from its child
- * widgets, which are found by object name. Values go both ways: a slider or button changes the
- * model, and a change in the model shows up in the pickers, meters and buttons. The fixture
+ * widgets, which are found by object name. Values go both ways: a slider, picker or button changes
+ * the model, and a change in the model shows up in the pickers, meters and buttons. The fixture
  * removes the saved audio settings before each test, so no test starts from what another one
  * stored.
  */
@@ -36,6 +36,16 @@
     }
 };
 
+// Turns the wheel over `target` by one notch downwards: the angle delta is in eighths of a degree, so -120
+// is 15 degrees. The result tells whether the event was accepted.
+bool turnWheelDown(QWidget* target) {
+    const QPointF at = QPointF(target->rect().center());
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // The wheel over a slider without the focus is left to the column around it (an ignored wheel event goes on
 // to the parents, the scroll area); with the focus it moves the slider.
 TEST_F(AudioControlsTest, TheWheelMovesASliderOnlyWhileItHasFocus) {
@@ -51,26 +61,22 @@
     // Focus goes to the other slider first, so that the volume slider is known to be without it
     // when the first wheel event arrives.
     first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     auto* slider = controls->findChild<QSlider*>(u"volumeSlider"_s);
     ASSERT_FALSE(slider->hasFocus());
-    const int volume = slider->value();
-    const auto wheel = [&] {
-        // One wheel notch downwards: the angle delta is in eighths of a degree, so -120 is 15
-        // degrees. The result tells whether the event was accepted.
-        const QPointF at = QPointF(slider->rect().center());
-        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &event);
-        return event.isAccepted();
-    };
-    EXPECT_FALSE(wheel());
+    // A fixed start above the slider's lower end leaves room for the notch downwards.
+    const int volume = 150;
+    slider->setValue(volume);
+    EXPECT_FALSE(turnWheelDown(slider));
+    EXPECT_DOUBLE_EQ(model.translationVolume(), 1.5);
     EXPECT_EQ(slider->value(), volume);
 
     slider->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
-    EXPECT_TRUE(wheel());
-    // This needs a starting value above the slider's lower end, since the notch turns downwards.
-    EXPECT_NE(slider->value(), volume);
+    EXPECT_TRUE(turnWheelDown(slider));
+    // How far one notch goes is left to the slider; the model has to follow it there.
+    EXPECT_LT(slider->value(), volume);
+    EXPECT_DOUBLE_EQ(model.translationVolume(), slider->value() / 100.0);
 }
 
 TEST_F(AudioControlsTest, LevelsShowTheirValuesAndPickersOfferTheSystemDefaultFirst) {
@@ -104,7 +110,38 @@
     EXPECT_EQ(output->currentData().toString(), u"usb"_s);
 }
 
+// The same rule for a picker: scrolling past it must not switch the device, and a choice made with the
+// wheel reaches the model.
+TEST_F(AudioControlsTest, TheWheelMovesAPickerOnlyWhileItHasFocus) {
+    AppModel model;
+    model.audio().setOutputDevices({{u"usb"_s, u"USB Headset"_s}});
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new QSlider(Qt::Horizontal);
+    column->addWidget(first);
+    auto* controls = new AudioControls(model);
+    column->addWidget(controls);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+    auto* output = controls->findChild<QComboBox*>(u"outputPicker"_s);
+    ASSERT_EQ(output->currentIndex(), 0);
+    EXPECT_FALSE(turnWheelDown(output));
+    EXPECT_EQ(output->currentIndex(), 0);
+    EXPECT_TRUE(model.audio().outputDevice().isEmpty());
+
+    output->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->hasFocus(); }));
+    EXPECT_TRUE(turnWheelDown(output));
+    EXPECT_EQ(output->currentIndex(), 1);
+    EXPECT_EQ(model.audio().outputDevice(), u"usb"_s);
+}
+
 TEST_F(AudioControlsTest, MetersShowOnlyWhileRunningAndTheVirtualMicrophoneOfferOnlyWithoutOne) {
+    // Declared before the model, which keeps callbacks that refer to them.
+    int requests = 0;
+    float level = 0.5f;
     AppModel model;
     AudioControls controls(model);
     controls.show();
@@ -113,20 +150,27 @@
     // isVisibleTo() asks about visibility relative to the controls.
     EXPECT_FALSE(inbound->isVisibleTo(&controls));
     EXPECT_TRUE(create->isVisibleTo(&controls));
-    int requests = 0;
     QObject::connect(&model.audio(), &AudioSettings::virtualMicrophoneRequested, [&] { ++requests; });
     create->click();
     EXPECT_EQ(requests, 1);
     model.setDriverInstalled(true);
     EXPECT_FALSE(create->isVisibleTo(&controls));
 
-    float level = 0.5f;
     // The reader captures level by reference. A level of 0.5 shows as 50 on the meter, which is
     // waited for because it need not be there at once.
     model.audio().setLevelReaders([&] { return level; }, [] { return 0.0f; });
     model.setMode(Mode::listenOnly);
     EXPECT_TRUE(inbound->isVisibleTo(&controls));
     EXPECT_TRUE(QTest::qWaitFor([&] { return inbound->value() == 50; }));
+    // The meter keeps reading while it is shown.
+    level = 0.75f;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inbound->value() == 75; }));
+
+    // Both go back when their reason ends.
+    model.setMode(Mode::off);
+    EXPECT_FALSE(inbound->isVisibleTo(&controls));
+    model.setDriverInstalled(false);
+    EXPECT_TRUE(create->isVisibleTo(&controls));
 }
 
 } // namespace
